On the attendance screen, a chosen decision code can outlive the settings it came from. If the crusade's decision codes change while the screen stands, the button shows the new code, or is disabled, but the old letter stays chosen and the label still promises it. The next mark may then carry a letter that means nothing, or another decision. When the screen is activated again, a choice whose button no longer carries the same code should be dropped, and the label should say so. A choice that still holds should stay, with the label showing the decision's current name.

The chosen decision lives in three places on this screen: `st.DecAtt` holds the letter, one `DecA` button has the value 1, and `lblDecInAtt` explains in words what will be entered. `DecA_Click` sets all three together from `DecisionNames` and `DecisionCodes` as they are at that moment. After that, nothing compares them with the settings again, although `Form_Activate` rereads those same settings on every activation.

`Form_Activate` does rewrite the captions of the `ED`, `Dec` and `DecA` controls and enables each `DecA` button according to `IsMarkCode`. It then ends with a check whose comment says that a chosen code the settings no longer allow is dropped. The condition is `!IsMarkCode(st.DecAtt)`, which looks only at the stored letter and never at the settings. `DecA_Click` stores a code only after `IsMarkCode` has accepted it, so for a choice made with a button the condition can never be true. In practice the check fires only for "-", when nothing is chosen anyway.

The settings really can change under this screen. The preferences dialog is modeless, so one opened earlier can probably still be used while the attendance screen stands. Coming back to the attendance window activates it, which makes `Form_Activate` the natural point to settle the matter: it already refreshes the buttons there, and no mark can be made from the screen's own controls before it is active again.

Take `DecA(2)` with the code "C", chosen by a click, so that `DecAtt` is "C". The code in the settings then becomes "D". Under the present lines, activation gives the button the caption "D" and leaves it enabled and pressed, `IsMarkCode("C")` is still true, and `DecAtt` stays "C". The label goes on saying that the decision will be entered as 'C'. `TonightsMark` uses `DecAtt` whenever it is a mark code, so the next person marked gets "C" while the pressed button reads "D".

If the code is emptied instead, the result is odder still. The button becomes disabled, because an empty text is not a mark code, yet it remains pressed and "C" remains in force. With the new check, both cases end the same way: the pressed index is 2, its present code differs from "C", `DecAtt` goes back to "-", every button is released, and the label says that 'C' is no longer entered.

The rule I want is that a choice stands exactly while the pressed button still carries the letter in `DecAtt`. I prefer it to searching all the codes for the letter. Suppose "C" moves from `DecA(2)` to `DecA(4)`: the letter still exists, but it now belongs to a different decision, and keeping it would silently record something the user did not pick. Starting from the pressed button also gives the right answer when two decisions share one letter, because the name on the label is then the one the user chose.

I also considered letting the choice follow the button, so that "C" quietly becomes "D". That is convenient if only the letter was corrected, but the same slot may have been given to another decision altogether, and this code cannot tell the two apart. A wrong decision letter in an attendance string is harder to notice than a button that has to be pressed again, so dropping the choice is the safer course. The screen already behaves that way when the meeting number box is left.

A dropped choice must not go unnoticed, because marks would otherwise change from a decision letter to an ordinary one without warning. A message box is the obvious candidate, but it would open in the middle of an activation, and closing it would probably activate the screen a second time. The label is already where the screen explains the decision code, so I put the notice there on the highlight colour. It stands until the next choice, clearing or activation; on that later activation `DecAtt` is "-", and the resting text returns.

The label has a second staleness that the same step cures. If a decision is renamed and keeps its letter, `ED` and `Dec` show the new name today while the label keeps the old one. For a choice that still holds, I rewrite the label from the current name and code. When nothing has changed, this produces exactly the text that `DecA_Click` put there, so an ordinary return to the screen looks the same as before.

To do this without a second copy of the wording and a third of the index arithmetic, I rebuild the decision part around a few file-local helpers. `DecisionAt` reads one decision from the settings and is the only place that converts from the controls' index, counted from 0, to the settings' index, counted from 1. `PressDecision` sets the whole group of buttons, and `ShowDecisionLabel` sets the text and the colour together. `ClearDecisionCode` and `DecA_Click` then use the same pieces as the new `RecheckDecisionCode`.

Some behaviour has to survive that rewrite untouched. `DecA_Click` still ignores an index outside the group, still consumes the "ClearButton" flag that `DecA_MouseDown` leaves in `MsgText`, and still leaves "For Example: ---C---" in `MsgText` for code "C" before it hands the focus to the search box. The recheck on activation deliberately touches neither `MsgText` nor the focus: other code uses `MsgText` to pass values between windows, and an activation is no reason to move the user to another box.

When nothing is chosen, `RecheckDecisionCode` calls `ClearDecisionCode` just as `Form_Activate` does now, so a first activation after `Form_Load` gives the resting label on grey. The notice appears only if `DecAtt` held a real mark code that has lost its button. A text in `DecAtt` that is no mark code is cleared without a notice, as today. All signatures stay as they are, so the window and the benchmark that call `Form_Activate` need no change.

The order inside `Form_Activate` matters slightly. The captions and enabled states are written first and the choice is settled afterwards, so the buttons already show the new codes by the time the label asks for a new selection. Setting a caption or an enabled state should not alter a button's value, and the recheck relies on that when it looks for the pressed button; the window's own implementation of `setText` and `setEnabled` is worth a quick check on this point.

Tests should choose a code with `DecA_Click`, change the settings and call `Form_Activate`. With a different letter and with an empty code, `DecAtt` should be "-", no `DecA` button should have the value 1, and the label should name the dropped letter. With only the name changed, `DecAtt` and the pressed button should stay and the label should carry the new name. A further case should move the letter to another button and expect the choice to be dropped, and one with unchanged settings should find the choice and the label text exactly as the click left them.

@@ -5,7 +5,9 @@
  * Form_Load reads it back. While the screen stands, AttendFState.Night holds the last valid number
  * in the MtgNum box so that a refused entry can be put back. LastMeeting is raised as nights are
  * used, and Form_Unload restores it to at least its opening value. The DecA buttons choose one
- * decision code to write with a mark; DecAtt "-" means none.
+ * decision code to write with a mark; DecAtt "-" means none. A choice holds only while its button
+ * carries the same code in the crusade's settings: each activation checks this, drops a choice
+ * that no longer holds, and says so in lblDecInAtt.
  */
 #include "attendance/AttendOpening.h"
 
@@ -37,10 +39,36 @@
 const QString kDecLabelResting = QStringLiteral(
     "Select a circular button to enter the decision into the Attendance Record. For Example: 12-4C-7---");
 constexpr BgrColor kLabelGrey = 0xC0C0C0;
+// The values of a DecA button, and the index that stands for no button of the group.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+constexpr int kNoButton = -1;
+// DecAtt while no decision code is chosen.
+const QString kNoDecision = QStringLiteral("-");
+// What DecA_MouseDown leaves in MsgText for the Click that follows it.
+const QString kClearButton = QStringLiteral("ClearButton");
 
 QString InvalidMeetingText() {
     return QStringLiteral("The Meeting number you entered is invalid.") + NewLine +
            QStringLiteral("You must select a Meeting Number between 1 and 40");
+}
+
+// For example, code C gives "For Example: ---C---".
+QString DecisionExample(const QString& code) {
+    return QStringLiteral("For Example: ---") + code + QStringLiteral("---");
+}
+
+// The label while a decision code is chosen: what will be entered, with the example under it.
+QString ChosenDecisionText(const QString& name, const QString& code) {
+    return name + QStringLiteral(" will be entered as '") + code +
+           QStringLiteral("' into the Attendance Record.") + NewLine + DecisionExample(code);
+}
+
+// The label after a choice was dropped because the settings changed under it.
+QString DroppedDecisionText(const QString& code) {
+    return QStringLiteral("The decision codes have changed: '") + code +
+           QStringLiteral("' is no longer entered into the Attendance Record.") + NewLine +
+           QStringLiteral("Select a circular button to choose a decision again.");
 }
 
 // The box's number when it is a whole night 1..40 (blanks around it allowed); 0 otherwise.
@@ -69,6 +97,71 @@
 
 QString DecName(const char* kind, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(i);
+}
+
+// One decision of the crusade, as the settings hold it at the moment of asking.
+struct DecisionOption {
+    int index;  // of its ED, Dec and DecA controls
+    QString name;
+    QString code;
+    bool canMark;  // only a code that reads as a mark can be written into the attendance string
+};
+
+// DecisionNames and DecisionCodes are indexed from 1, while the ED, Dec and DecA controls are
+// indexed from 0; index is the controls' one.
+DecisionOption DecisionAt(const App& app, int index) {
+    const CrusadeSettings& s = app.settings;
+    const QString name = s.DecisionNames[size_t(index + 1)];
+    const QString code = s.DecisionCodes[size_t(index + 1)];
+    return {index, name, code, IsMarkCode(code)};
+}
+
+void ShowDecisionOption(MainScreen& form, const DecisionOption& d) {
+    form.setText(DecName("ED", d.index), d.name);
+    form.setText(DecName("Dec", d.index), d.name);
+    form.setText(DecName("DecA", d.index), d.code);
+    form.setEnabled(DecName("DecA", d.index), d.canMark);
+}
+
+// The index of the pressed DecA button; kNoButton when none is pressed.
+int PressedDecision(const MainScreen& form) {
+    for (int i = 0; i < kDecisionCount; ++i)
+        if (form.value(DecName("DecA", i)) == kPressed) return i;
+    return kNoButton;
+}
+
+// Presses one DecA button and releases the others; kNoButton releases them all.
+void PressDecision(MainScreen& form, int index) {
+    for (int i = 0; i < kDecisionCount; ++i)
+        form.setValue(DecName("DecA", i), i == index ? kPressed : kReleased);
+}
+
+void ShowDecisionLabel(MainScreen& form, const QString& text, BgrColor color) {
+    form.setText(kDecLabel, text);
+    form.setBackColor(kDecLabel, color);
+}
+
+// Holds the chosen code against the settings, which may have changed while another window was
+// active. The pressed button decides: a code that has moved to another button now belongs to
+// another decision, so that choice is dropped as well.
+void RecheckDecisionCode(App& app, AttendFState& st, MainScreen& form) {
+    if (!IsMarkCode(st.DecAtt)) {
+        attendf::ClearDecisionCode(st, form);
+        return;
+    }
+    const int pressed = PressedDecision(form);
+    if (pressed != kNoButton) {
+        const DecisionOption d = DecisionAt(app, pressed);
+        if (d.code == st.DecAtt) {
+            // The decision may have been renamed.
+            ShowDecisionLabel(form, ChosenDecisionText(d.name, d.code), kHighlightColour);
+            return;
+        }
+    }
+    const QString dropped = st.DecAtt;
+    attendf::ClearDecisionCode(st, form);
+    // The label tells it: a message box here would open in the middle of the activation.
+    ShowDecisionLabel(form, DroppedDecisionText(dropped), kHighlightColour);
 }
 
 // Starts from the box, or from Night when the box holds no valid night. A step that would leave
@@ -206,19 +299,9 @@
     RefreshCaption(app, st, form);
     form.setValue(QStringLiteral("optVid(0)"), 1);
     form.setValue(QStringLiteral("optVid(1)"), 0);
-    const CrusadeSettings& s = app.settings;
-    for (int i = 1; i <= kDecisionCount; ++i) {
-        // DecisionNames and DecisionCodes are indexed from 1, while the ED, Dec and DecA controls
-        // are indexed from 0.
-        form.setText(DecName("ED", i - 1), s.DecisionNames[size_t(i)]);
-        form.setText(DecName("Dec", i - 1), s.DecisionNames[size_t(i)]);
-        // Only a code that reads as a mark can be written into the attendance string.
-        const QString code = s.DecisionCodes[size_t(i)];
-        form.setText(DecName("DecA", i - 1), code);
-        form.setEnabled(DecName("DecA", i - 1), IsMarkCode(code));
-    }
-    // A chosen code that the settings no longer allow as a mark is dropped.
-    if (!IsMarkCode(st.DecAtt)) ClearDecisionCode(st, form);
+    for (int i = 0; i < kDecisionCount; ++i) ShowDecisionOption(form, DecisionAt(app, i));
+    // A chosen code that its button no longer carries is dropped.
+    RecheckDecisionCode(app, st, form);
 }
 
 void Form_Deactivate(App& app, AttendFState& st, MainScreen& form) {
@@ -285,38 +368,34 @@
 }
 
 void ClearDecisionCode(AttendFState& st, MainScreen& form) {
-    st.DecAtt = QStringLiteral("-");
-    for (int i = 0; i < kDecisionCount; ++i) form.setValue(DecName("DecA", i), 0);
-    form.setText(kDecLabel, kDecLabelResting);
-    form.setBackColor(kDecLabel, kLabelGrey);
+    st.DecAtt = kNoDecision;
+    PressDecision(form, kNoButton);
+    ShowDecisionLabel(form, kDecLabelResting, kLabelGrey);
 }
 
 void DecA_MouseDown(App& app, AttendFState& st, MainScreen& form, int index) {
     // Only a press on the button already chosen counts. It sets the ClearButton flag, so the Click
     // that follows clears the choice instead of choosing the same code again.
-    if (form.value(DecName("DecA", index)) != 1) return;
-    app.msg.MsgText = QStringLiteral("ClearButton");
+    if (form.value(DecName("DecA", index)) != kPressed) return;
+    app.msg.MsgText = kClearButton;
     ClearDecisionCode(st, form);
 }
 
 void DecA_Click(App& app, AttendFState& st, MainScreen& form, int index) {
     Messages& m = app.msg;
     if (index < 0 || index >= kDecisionCount) return;
-    const QString code = app.settings.DecisionCodes[size_t(index + 1)];
+    const DecisionOption d = DecisionAt(app, index);
     // The flag is consumed here. A code that cannot be read as a mark clears the choice instead of
     // being written.
-    if (m.MsgText == QLatin1String("ClearButton") || !IsMarkCode(code)) {
-        if (m.MsgText == QLatin1String("ClearButton")) m.MsgText.clear();
+    if (m.MsgText == kClearButton || !d.canMark) {
+        if (m.MsgText == kClearButton) m.MsgText.clear();
         ClearDecisionCode(st, form);
         return;
     }
-    st.DecAtt = code;
-    for (int i = 0; i < kDecisionCount; ++i) form.setValue(DecName("DecA", i), i == index ? 1 : 0);
-    // For example, code C gives "For Example: ---C---" under the label's sentence.
-    m.MsgText = QStringLiteral("For Example: ---") + code + QStringLiteral("---");
-    form.setText(kDecLabel, app.settings.DecisionNames[size_t(index + 1)] + QStringLiteral(" will be entered as '") +
-                                code + QStringLiteral("' into the Attendance Record.") + NewLine + m.MsgText);
-    form.setBackColor(kDecLabel, kHighlightColour);
+    st.DecAtt = d.code;
+    PressDecision(form, d.index);
+    m.MsgText = DecisionExample(d.code);
+    ShowDecisionLabel(form, ChosenDecisionText(d.name, d.code), kHighlightColour);
     form.setFocus(kSearchBox);
 }
 
